When a book cannot be written back byte for byte, the unpacked source opens with a comment that gives the reasons only in general terms, such as "chapters share lines" or "bytes stand behind its text data". Whoever compares the rebuilt book with the old one must then search the image by hand.

After the present wording, the comment should also say which chapters overlap, numbered from 1 and limited to the first few when there are many. It should give the size and image offset of the bytes behind the text data, and of a code region that is not kept.

When a book is laid out afresh, `afresh_note` writes two comment lines at the top of the source. They name up to four reasons, or a fallback reason when none of the four applies, and say that the rebuilt bytes differ. The reasons are fixed phrases. They tell the reader that something is lost or rearranged, but not where it stands in the image or how much of it there is.

The cause lies one step earlier, in `read_as_shown`. It knows the start and end of every chapter's reading and the end of the text data, but it reduces all of this to booleans. `shared` becomes true as soon as one span starts before its predecessor ends, and `trailing` is just the result of `end < image.size()`. By the time the note is written, the chapter numbers and the byte count are gone.

I therefore let `AsRead` carry the facts themselves. `shared` becomes a list of pairs, each holding a chapter and the chapter whose bytes it starts in. `trailing` becomes a byte count, with `text_end` beside it as the offset where those bytes begin. The old conditions follow directly from these members: a non-empty list and a non-zero count. `cut_short` stays a boolean, because `ChaptersAsRead` reports it once for the whole book. An end that falls exactly on the limit would not prove that a chapter was cut, so I prefer not to guess at chapter numbers there.

To name chapters, each span has to remember its chapter number after sorting. A pair of offsets has no room for that, so I use a small struct with `start`, `end` and `chapter`, and a defaulted three-way comparison in that order. This needs the `<compare>` header. The first two members sort exactly as the pair does today, and the chapter number only decides between spans that are otherwise identical, so that the later chapter is described in terms of the earlier one.

The order of the members matters for one edge case. Suppose chapter 1 reads from 3000 to 3100 and chapter 2 has an empty span from 3000 to 3000. The empty span sorts first today, the test is 3000 < 3000, and the book does not count as sharing. Sorting by start and then by chapter would put the longer span first and turn that answer around. With `end` as the second key, the result stays as it is.

The present neighbour comparison is enough to find out whether any overlap exists, but not to name all the chapters involved. Take three chapters with the spans 3000 to 3100, 3010 to 3020 and 3050 to 3060. The present loop sees 3010 < 3100 and sets `shared`. For the third chapter it compares 3050 with 3020 and finds nothing, although that chapter lies entirely inside the first one. For a boolean this does no harm, but a list built on the same comparison would leave chapter 3 out.

The new loop therefore remembers the earlier span that reaches furthest. If a start lies before the end of any earlier span, it also lies before the furthest end, so one comparison per chapter is enough. In the example, chapters 2 and 3 are both recorded against chapter 1. The list is empty exactly when the old boolean is false: if any earlier span reaches past a later start, it also reaches past the start of its immediate successor, which is what the neighbour test checks. Comparing every pair of chapters would also work, but its cost grows with the square of the chapter count, and a hostile book can have thousands of chapters.

For the same reason the note must not grow without bound. I name at most eight chapters and then give the number of the remaining ones in a single line. The list is sorted by chapter number before it is cut, so the chapters named are the lowest-numbered ones instead of the ones that happen to stand first in the image. Numbers count from 1, as a person counts chapters.

The wording of each line has to hold for every kind of overlap. "Chapter 3 starts in bytes that chapter 1 reads" is true for a chapter that lies inside another, for one that runs past the other's end, and for one with an empty span in the middle of another's text. Saying that two chapters have the same lines would be wrong for a start in the middle of a line.

For the trailing bytes, take an image of 5000 bytes whose text data ends at 4988. Today the source says only "bytes stand behind its text data". With the change it keeps that phrase and adds "Not kept: 12 bytes behind its text data, from image offset 4988 on." A code region that is dropped gets the same form of line, starting at `config_block_end`, which means passing the size of `contents.code` to `afresh_note`. A code region can be stored differently from the default by being empty, and then there is no size worth giving, so a count of 0 produces no line. A count of 1 reads "1 byte".

I keep the two existing lines exactly as they are and put the details behind them as further `@#` lines. Another possibility is to weave the numbers into the phrases in parentheses, but that makes one very long line and changes text that somebody may already search for. A directive whose name begins with # is a comment in a plain source, so the added lines have no effect on the book that is built. The note also still stands in front of `@unpacked`, where it stands now.

A test should use an image in which one long chapter contains two shorter ones, and expect both of them to be named with the long one, since that is the case a neighbour comparison misses. Other useful cases are a book with more than eight overlaps, a known number of bytes appended to the image, and a code region that cannot be kept. In each case the source should still build without problems, and a book that can be written back byte for byte should carry no such comment.

@@ -1,6 +1,7 @@
 #include "bind/plain_unpack.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "bind/book_builder.h"
@@ -186,28 +187,52 @@
   return std::nullopt;
 }
 
+// The image bytes a chapter reads. Spans sort by where they start, then by where they end.
+struct ChapterSpan {
+  size_t start;
+  size_t end;
+  size_t chapter;  // from 0
+  auto operator<=>(const ChapterSpan&) const = default;
+};
+
+// A chapter that starts in bytes another one reads (both from 0).
+struct Overlap {
+  size_t chapter;
+  size_t reader;
+};
+
 struct AsRead {
   std::vector<BookChapter> chapters;
-  bool shared = false;    // two chapters read the same bytes
-  bool cut_short = false;  // scan_limit or the image's end cuts a chapter's lines
-  bool trailing = false;   // bytes behind the last part of the text data
+  std::vector<Overlap> shared;  // by chapter; empty when no two chapters read the same bytes
+  bool cut_short = false;       // scan_limit or the image's end cuts a chapter's lines
+  size_t text_end = 0;          // the first byte behind the last part of the text data
+  size_t trailing = 0;          // how many bytes the image holds from there on
 };
 
 AsRead read_as_shown(const ProgramImage& image, const BookContents& contents) {
   AsRead out;
   ChaptersAsRead read = read_chapters_as_shown(image);
   out.cut_short = read.cut_short;
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (unsigned i = 0; i < read.chapters.size(); ++i) spans.emplace_back(image.find_chapter(i).start, read.ends[i]);
+  std::vector<ChapterSpan> spans;
+  for (unsigned i = 0; i < read.chapters.size(); ++i)
+    spans.push_back({image.find_chapter(i).start, read.ends[i], i});
   out.chapters = std::move(read.chapters);
   size_t end = image.word(Field::chapter_table_offset) + size_t{4} * contents.chapters.size();
   size_t subject = image.word(Field::subject_list_offset);
   for (const BookChapter& ch : contents.chapters) subject += ch.subject.size() + 1;
   end = std::max(end, subject);
-  for (const auto& span : spans) end = std::max(end, span.second);
-  out.trailing = end < image.size();
+  for (const ChapterSpan& span : spans) end = std::max(end, span.end);
+  out.text_end = end;
+  out.trailing = end < image.size() ? image.size() - end : 0;
   std::sort(spans.begin(), spans.end());
-  for (size_t k = 1; k < spans.size(); ++k) out.shared = out.shared || spans[k].first < spans[k - 1].second;
+  // A start that lies in any earlier span lies in the one that reaches furthest.
+  size_t furthest = 0;
+  for (size_t k = 1; k < spans.size(); ++k) {
+    if (spans[k].start < spans[furthest].end)
+      out.shared.push_back({spans[k].chapter, spans[furthest].chapter});
+    if (spans[k].end > spans[furthest].end) furthest = k;
+  }
+  std::ranges::sort(out.shared, {}, &Overlap::chapter);
   return out;
 }
 
@@ -222,16 +247,43 @@
   return true;
 }
 
-std::string afresh_note(const AsRead& read, bool code_kept, bool code_stored) {
+// The chapters that share lines, numbered from 1 as @same numbers them. A book can have
+// thousands: only the first few are named.
+std::string shared_note(const std::vector<Overlap>& shared) {
+  constexpr size_t most_named = 8;
+  const size_t named = std::min(shared.size(), most_named);
+  std::string out;
+  for (size_t k = 0; k < named; ++k)
+    out += "@# Chapter " + std::to_string(shared[k].chapter + 1) + " starts in bytes that chapter " +
+           std::to_string(shared[k].reader + 1) + " reads.\n";
+  if (shared.size() > named)
+    out += "@# Chapters besides these that start so: " + std::to_string(shared.size() - named) + ".\n";
+  return out;
+}
+
+// Bytes of the image that the source does not hold as they stand; nothing for none.
+std::string not_kept_note(size_t count, const char* part, size_t from) {
+  if (count == 0) return {};
+  return "@# Not kept: " + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + part +
+         ", from image offset " + std::to_string(from) + " on.\n";
+}
+
+// Why the book is laid out afresh, then the chapters and the bytes concerned.
+std::string afresh_note(const AsRead& read, bool code_kept, bool code_stored, size_t code_bytes) {
+  const bool code_dropped = code_stored && !code_kept;
   std::string why;
   auto add = [&](const char* reason) { why += (why.empty() ? "" : "; ") + std::string(reason); };
-  if (read.shared) add("chapters share lines");
+  if (!read.shared.empty()) add("chapters share lines");
   if (read.cut_short) add("scan_limit or the image's end cuts lines short, which are written as read");
-  if (read.trailing) add("bytes stand behind its text data");
-  if (code_stored && !code_kept) add("its code region, mixed with the text data or too large beside it, is not kept");
+  if (read.trailing != 0) add("bytes stand behind its text data");
+  if (code_dropped) add("its code region, mixed with the text data or too large beside it, is not kept");
   if (why.empty()) add("its text data stands in an order or with gaps of its own");
-  return "@# This book's layout cannot be written in a source (" + why + ").\n"
-         "@# It is laid out afresh: the rebuilt book reads the same, but its bytes differ.\n";
+  std::string note = "@# This book's layout cannot be written in a source (" + why + ").\n"
+                     "@# It is laid out afresh: the rebuilt book reads the same, but its bytes differ.\n";
+  note += shared_note(read.shared);
+  note += not_kept_note(read.trailing, "behind its text data", read.text_end);
+  if (code_dropped) note += not_kept_note(code_bytes, "of its code region", config_block_end);
+  return note;
 }
 
 }  // namespace
@@ -246,8 +298,8 @@
   std::string last_problem;
   for (bool keep_code : {true, false}) {
     if (keep_code && !(code_stored && code_region_apart(image))) continue;
-    std::string top = afresh_note(read, keep_code, code_stored) + "@unpacked\n" + settings_source(image) +
-                      (keep_code ? code_source(contents.code) : "");
+    std::string top = afresh_note(read, keep_code, code_stored, contents.code.size()) + "@unpacked\n" +
+                      settings_source(image) + (keep_code ? code_source(contents.code) : "");
     top += derived_settings(image, top + "\n" + chapters, false);
     std::string source = top + "\n" + chapters;
     BuiltBook again = rebuild(image, source);
